The account service tests write the same scaffolding out by hand in several places. Four times a further AccountService is built on the shared server, network, defaults and clock, and then restored from a token store. The waiting for a task is also repeated in both errorOf and valueOf. Please give each of these steps a single home, so that a test shows only what is particular to it. A further service that comes back from its restore without tokens should fail right there, because later signed-out checks could otherwise pass for the wrong reason. Keep the existing checks.

Two pieces of scaffolding are repeated here. The larger one is the second client. The tests build restored, leaving, spent and late with the same five constructor arguments, except for the token store, and each then runs done on its restore(). The smaller one sits in errorOf and valueOf: both construct a TaskProbe from the moved task, wait for it, add the failure "still running" when the wait gives up, and only then differ in whether they read error() or get().

The repetition hides what matters in each test. In the line that builds late, the only interesting word is staleStore, and in the line that builds leaving it is slow. The other four arguments are fixture members that never vary. A change to the AccountService constructor would have to be repeated at each of these sites, although none of the tests is about construction.

There is also a small gap in what the copies check. done only says that restore() ended without an error. A token store reports no failure by contract: one that cannot read simply answers nothing. A restore that finds nothing therefore passes done, and the service stays signed out without any complaint from the test.

The test with leaving shows why that matters. Suppose slow hands out tokens on load, as it does today. leaving is then signed in, and the later checks that signedIn() is false and that no "auth/refresh" reached the server say something about the sign-out. Now suppose load() answers std::nullopt. Under the present lines done still passes, leaving.signedIn() is false from the start, asked->get() is probably std::nullopt because there is no token to give, and the refresh count is probably 0. The test would then be green without having exercised its subject. With the new lines the same empty load fails at EXPECT_TRUE(service->signedIn()), with the text "the store held no tokens".

I put the second client into a fixture method, restoredFrom, which takes the token store and returns the restored service. It belongs in the fixture because it needs server, network, defaults and clock. AccountService is a QObject and can be neither copied nor moved, so a function that restores a named service before handing it over cannot return it by value. A std::unique_ptr solves that, at the cost of an arrow in place of a dot at the uses. A wrapper struct that holds the service and restores it in its constructor would also work, but it would need every fixture member passed in again, which is the noise I want to remove.

The signed-in expectation fits all four callers. In the sign-in test, the store has just been compared with before. In the leaving test, signIn() has run on the same underlying store. spentStore is built from first, and staleStore is built from stale. A service that is meant to start without tokens should not go through this method, and its comment says that the service is signed in with what the store holds.

Lifetimes and order need a look. Each store is still declared before the service that points to it, so the service is destroyed first. In the leaving test the service is now created after signIn() rather than before it, but its restore() already came after signIn(), so it reads the same tokens as before. The onRemove lambda captures by reference, and the pointer it then uses is alive until the end of the test. The asked probe is still declared later than the service and so still goes before it.

For the waiting, a function template finished runs the task and returns the TaskProbe. Returning the probe is cheap and safe, because its outcome lives in a shared state that the running coroutine holds as well. errorOf then reads error() from it and valueOf reads get(). A task that throws badResponse gives badResponse from errorOf before and after, and valueOf still rethrows it. A task that never ends adds "still running" after the default wait of 15000 ms in both versions. errorOf with a void task keeps working, since only the probe's own value type depends on that.

I leave the direct use of a probe for the raw PUT alone. It waits with its own limit of 5000 ms and then reads the status 428, and sending it through valueOf would silently stretch that limit to the default. Probes that must overlap with other work, such as asked and out, also have to stay explicit, because finished blocks until its task has ended.

One cost is that a restore that finds no tokens is reported at a line in the fixture, not at a line in the test. The test name still identifies the caller, and a test uses the method at most twice, so I accept that. No separate test is needed for the helpers: the existing cases run through them, and their comparisons of tokens, errors, vault records and refresh counts keep their expected values.

@@ -44,17 +44,20 @@
     return AccountError::http(-1); // anything but an account error
 }
 
+// Runs the task to its end; one that does not get there in time fails the test.
+template <typename T> TaskProbe<T> finished(QCoro::Task<T> task) {
+    TaskProbe<T> probe(std::move(task));
+    if (!probe.wait()) ADD_FAILURE() << "still running";
+    return probe;
+}
+
 template <typename T> std::optional<AccountError> errorOf(QCoro::Task<T> task) {
-    const TaskProbe<T> probe(std::move(task));
-    if (!probe.wait()) ADD_FAILURE() << "still running";
-    return accountError(probe.error());
+    return accountError(finished(std::move(task)).error());
 }
 
 // An error the task throws fails the test as an exception.
 template <typename T> T valueOf(QCoro::Task<T> task) {
-    const TaskProbe<T> probe(std::move(task));
-    if (!probe.wait()) ADD_FAILURE() << "still running";
-    return probe.get();
+    return finished(std::move(task)).get();
 }
 
 void done(QCoro::Task<> task) {
@@ -111,6 +114,13 @@
     // Seconds left on the access token, as the client sees them.
     void leave(double seconds) {
         clock.setNow(account.tokens()->expiresAt.addMSecs(qint64(-seconds * 1000)));
+    }
+    // Another client of the same server, signed in with the tokens `from` holds; `from` must outlive it.
+    std::unique_ptr<AccountService> restoredFrom(TokenStore& from) {
+        auto service = std::make_unique<AccountService>(server.base(), from, network, defaults, clock);
+        done(service->restore());
+        EXPECT_TRUE(service->signedIn()) << "the store held no tokens";
+        return service;
     }
     void expectSignedOut() {
         EXPECT_FALSE(account.signedIn());
@@ -172,9 +182,8 @@
     EXPECT_EQ(store.value, before);
 
     // Loading hands out a copy: the store still holds the tokens for the next reader.
-    AccountService restored(server.base(), store, network, defaults, clock);
-    done(restored.restore());
-    EXPECT_EQ(restored.tokens(), before);
+    const auto restored = restoredFrom(store);
+    EXPECT_EQ(restored->tokens(), before);
     EXPECT_EQ(store.value, before);
 }
 
@@ -319,21 +328,20 @@
 // starts no refresh: the user stays signed out, also once a refresh would have answered.
 TEST_F(AccountServiceTest, NoRefreshStartsWhileTheSignOutRemovesTheTokens) {
     SlowRemoval slow(store, networkTimers, 0.05);
-    AccountService leaving(server.base(), slow, network, defaults, clock);
-    signIn();
-    done(leaving.restore());
+    signIn();
+    const auto leaving = restoredFrom(slow);
     leave(1);
     server.fail("auth/logout", {.drop = true});
     server.fail("auth/refresh", {.delayMs = 200});
     std::optional<TaskProbe<std::optional<QString>>> asked;
-    slow.onRemove = [&] { asked.emplace(leaving.validAccessToken()); };
-    const TaskProbe<void> out(leaving.signOut());
+    slow.onRemove = [&] { asked.emplace(leaving->validAccessToken()); };
+    const TaskProbe<void> out(leaving->signOut());
     ASSERT_TRUE(out.wait());
-    EXPECT_FALSE(leaving.signedIn());
+    EXPECT_FALSE(leaving->signedIn());
     EXPECT_EQ(store.value, std::nullopt);
     ASSERT_TRUE(asked && asked->wait());
     EXPECT_EQ(asked->get(), std::nullopt);
-    EXPECT_FALSE(leaving.signedIn());
+    EXPECT_FALSE(leaving->signedIn());
     EXPECT_EQ(store.value, std::nullopt);
     EXPECT_EQ(server.count("auth/refresh"), 0);
 }
@@ -345,31 +353,29 @@
     const AccountTokens first = *account.tokens();
     done(account.refreshNow());
     MemoryTokenStore spentStore(first);
-    AccountService spent(server.base(), spentStore, network, defaults, clock);
-    done(spent.restore());
-    EXPECT_EQ(errorOf(spent.refreshNow()), accountGone); // the server answered 401
+    const auto spent = restoredFrom(spentStore);
+    EXPECT_EQ(errorOf(spent->refreshNow()), accountGone); // the server answered 401
 
     // A copy that believes its token still good: the server's 401 costs a refresh.
     AccountTokens stale = *account.tokens();
     clock.advance(3601);
     stale.expiresAt = clock.now().addSecs(600);
     MemoryTokenStore staleStore(stale);
-    AccountService late(server.base(), staleStore, network, defaults, clock);
-    done(late.restore());
+    const auto late = restoredFrom(staleStore);
     const int refreshes = server.count("auth/refresh");
-    EXPECT_EQ(valueOf(late.vaultGet()), std::nullopt);
+    EXPECT_EQ(valueOf(late->vaultGet()), std::nullopt);
     EXPECT_EQ(server.count("auth/refresh"), refreshes + 1);
 
     using Put = AccountService::VaultPut;
-    EXPECT_EQ(valueOf(late.vaultPut("b1", "k1", 0)), Put{Put::Saved{1}});
+    EXPECT_EQ(valueOf(late->vaultPut("b1", "k1", 0)), Put{Put::Saved{1}});
     HttpRequest put("PUT", QUrl(server.base().toString() + "/vault"));
-    put.setHeader("Authorization", "Bearer " + late.tokens()->accessToken.toUtf8());
+    put.setHeader("Authorization", "Bearer " + late->tokens()->accessToken.toUtf8());
     put.setHeader("Content-Type", "application/json");
     put.body = R"({"blob": "b2", "wrappedKey": "k2"})";
     const TaskProbe<HttpResponse> reply(network.send(put));
     ASSERT_TRUE(reply.wait(5000));
     EXPECT_EQ(reply.get().status, 428);
-    EXPECT_EQ(valueOf(late.vaultGet()), (AccountService::VaultRecord{1, "b1", "k1"}));
+    EXPECT_EQ(valueOf(late->vaultGet()), (AccountService::VaultRecord{1, "b1", "k1"}));
 }
 
 // The relay's base wins; else an https address in the developer file, trimmed, with "v1" appended.
